When the project file fuzz target finds that a second save differs from the first, it prints a byte offset and a few hex bytes. It does not say whether that offset lies in the project's records or in the extension block after them. When a saved project does not open again, the report gives only the size of the save, and its "read back:" line is empty. Both reports should tell the reader where in the save the trouble lies and, for a save that cannot be read, why. What counts as a failure must stay the same.

Two failure reports of this target say too little to start from. `FailSaves` finds the first offset at which the two saves part and prints, for each, its size, that offset and up to 24 bytes in hex. The report for a save that does not open passes an empty `QByteArray()` as its second text, so the "read back:" line has nothing after it. In both cases the bytes that would explain the fault are already in memory when `Fail` is called.

An offset alone is hard to use, because a project file is a run of records of varying length followed by an optional extension block. The block has its own layout: a marker, a version word, a count, and then tagged values with their lengths. A difference in the records points at some class's `Serialize`, while one in a tagged value points at the module that owns the tag. Telling these apart by hand means parsing the file again.

I therefore add `PartAt`, which reads the records with `CQuantoraDoc::Serialize` and compares the offset with `ar.Position()`. If the offset lies beyond the records, it continues through the block with the same archive until it passes the offset. I considered searching for the marker with `indexOf`, but those eight bytes could also occur inside a record. I also considered `CExtensionBlock::Read`, but it keeps the values by tag and does not report where each one lay. The walk follows the layout that the block's header documents. If that layout ever changes, the walk has to follow, but the worst result until then is a misleading label in a report.

As an example, take two saves of 5000 bytes that part at byte 4800, inside the value with tag 0x0200. The present text for each is "5000 bytes, from byte 4800: " and the hex. The new text is "5000 bytes, from byte 4800 in the extension block's value 0x200: " and the same hex. If they part at byte 100 and the records are longer than that, it reads "from byte 100 in the records: ". The part is worked out for each save separately, because the same offset can fall in different parts when a length has changed.

There are a few edge cases. When one save is a prefix of the other, the offset equals the shorter one's size, so `PartAt` checks for that first and answers "at its end". A difference in the marker, version or count belongs to no value and is named as the block's head. A value's tag and length count as part of that value. A save that raises `CArchiveException` during the walk gives "in bytes that do not read", so the original failure is still reported and is not replaced by an uncaught exception.

For a save that does not open, `StopText` reads the same bytes and reports the archive's position and the exception's `what()`, which is in English and meant for logs. The archive is declared outside the `try` so that its position is still available in the handler. A refused version raises nothing, so I ask `GetLastLoadRefused()` after `Serialize`. Where a 900-byte save stops at byte 640, "read back:" is empty today and will read "stops at byte 640: " followed by the reason. If the bytes read without fault, the text says so, which suggests that the cause lies outside the reading of the bytes. I prefer this to passing a message list to `OnOpenDocument`, since those messages are meant for the user and carry no offset.

None of the conditions that lead to `Fail` or `FailSaves` change, and both helpers run only once a failure is certain. Inputs that pass today still pass, without the cost of another read. In both helpers the document is declared before the archive, so the archive is destroyed first and does not have to track the objects of a document that is being torn down.

A check of this should pin down the wording at the boundaries: the last byte of the records, the first byte of the marker, the first byte of a value's tag, and an offset equal to the size. It also needs a truncated save, to confirm that `StopText` gives a position and a reason. The opening comment describes what a failure prints, so it has to mention the new information too.

@@ -7,7 +7,8 @@
 // then saved and opened again, and must come back as it was opened: its
 // name, its date's text and the day kept with it the same, and a second save
 // the same bytes as the first. Anything else stops the run with what
-// differs.
+// differs: for two saves, with the part of the file where they part; for a
+// save that does not open, with where its reading stops and why.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -34,13 +35,38 @@
   std::abort();
 }
 
-// The first byte where two saves part, with a few bytes of each from there.
+// Where in a save its byte `at` lies: in the records, or in which value of
+// the extension block after them.
+QByteArray PartAt(const QByteArray& bytes, qsizetype at) {
+  if (at >= bytes.size()) return QByteArrayLiteral("at its end");
+  CQuantoraDoc records;
+  try {
+    CArchive ar(bytes);
+    records.Serialize(ar);
+    if (at < ar.Position()) return QByteArrayLiteral("in the records");
+    ar.ReadBytes(CExtensionBlock::Marker().size());
+    ar.ReadWord();  // the block's version
+    const uint32_t count = ar.ReadCount();
+    if (at < ar.Position()) return QByteArrayLiteral("in the extension block's head");
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint16_t tag = ar.ReadWord();
+      ar.ReadBytes(static_cast<qsizetype>(ar.ReadDWord()));
+      if (at < ar.Position()) return "in the extension block's value 0x" + QByteArray::number(tag, 16);
+    }
+  } catch (const CArchiveException&) {
+    return QByteArrayLiteral("in bytes that do not read");
+  }
+  return QByteArrayLiteral("after the extension block");
+}
+
+// The first byte where two saves part, with the part of the file it lies in
+// and a few bytes of each from there.
 [[noreturn]] void FailSaves(const QByteArray& first, const QByteArray& second) {
   qsizetype at = 0;
   while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
   const auto from = [at](const QByteArray& bytes) {
-    return QByteArray::number(bytes.size()) + " bytes, from byte " + QByteArray::number(at) + ": " +
-           bytes.mid(at, 24).toHex(' ');
+    return QByteArray::number(bytes.size()) + " bytes, from byte " + QByteArray::number(at) + " " +
+           PartAt(bytes, at) + ": " + bytes.mid(at, 24).toHex(' ');
   };
   Fail("a second save differs from the first", from(first), from(second));
 }
@@ -75,6 +101,21 @@
   return QDate::fromString(iso, Qt::ISODate);
 }
 
+// Where the reading of a save that did not open stops, and why.
+QByteArray StopText(const QByteArray& bytes) {
+  CQuantoraDoc records;
+  CExtensionBlock block;
+  CArchive ar(bytes);
+  try {
+    records.Serialize(ar);
+    if (records.GetLastLoadRefused()) return QByteArrayLiteral("refused at its version");
+    block.Read(ar);
+  } catch (const CArchiveException& e) {
+    return "stops at byte " + QByteArray::number(ar.Position()) + ": " + e.what();
+  }
+  return QByteArrayLiteral("its bytes read without fault");
+}
+
 QString Save(CQuantoraDoc& doc, const char* name) {
   const QByteArray bytes = doc.SaveToBytes();
   return fuzzsupport::WriteInput(reinterpret_cast<const uint8_t*>(bytes.constData()),
@@ -104,7 +145,7 @@
   CQuantoraDoc copy;
   if (!copy.OnOpenDocument(Save(doc, "saved.quantora")))
     Fail("the saved project does not open", QByteArray::number(first.size()) + " bytes saved",
-         QByteArray());
+         StopText(first));
   const CProjectDetails& opened = doc.GetProjectDetails();
   const CProjectDetails& readBack = copy.GetProjectDetails();
   if (readBack.projectName != opened.projectName)
